The placement table in the private DEVMODE tests builds only Unidrv-style DEVMODEs, so its boundary cases never run against a PostScript core part. That layout keeps its core size word at a different offset and reads it only above a different driver-extra size, so a bounds mistake there could pass the table unnoticed. Please run the same kinds of boundary cases for PostScript, including areas too small for a core size word, and check PostScript DEVMODEs cut short by the buffer. Found blocks should also be checked for length and core part size. Existing checks must keep their strength.

PlacementBoundedByDriverExtra is the table that walks the edges of the driver-extra area: an exact fit, one byte short, header only, a core part beyond the area. Its rows hold a core part size, a block size and a driver-extra size, but no core kind. The loop passes kCoreUnidrv to FindPrivateDevmodeBytes for each row, so the PostScript layout gets none of these cases.

The cause is the builder. MakeUnidrvDevmode writes the core part's size at byte 8 of the driver-extra area, which is where Unidrv keeps it. PostScript keeps the word at kPsCoreSizeOffset, 114, and it is read only when the area is larger than kPsCoreSizeMinExtra, 116. Adding a core kind to the rows alone would therefore not help, because the builder would still produce a DEVMODE that the PostScript lookup cannot follow.

Take a core part of 176 bytes, a block of 64 and a driver-extra size of 240. Today the builder puts 176 at buffer offset 228 and the header at offset 396. A PostScript lookup would read the word at offset 334, find zero, and look for the block at offset 220. The signature would have to stand at offset 224, where the buffer holds zero, so the answer is no block. With the word at offset 334 instead, the core part counts 176 bytes and the block is found at offset 396, 64 bytes long.

I make the core kind a parameter of the builder and rename it MakeDevmode, since its old name would no longer be true. The offset and the threshold come from the constants that private_devmode.h declares for each kind, which keeps those two bare numbers out of the helper. The alternative is a second builder for PostScript, but it would repeat the public part, the header and the final resize just to change one offset. The helper sits in the anonymous namespace, so the rename affects no other file.

The condition for writing the size word needs care. Today it is written when the area exceeds 10 bytes or when the core part is not zero. For PostScript with a 64-byte area and a 64-byte block, the buffer is 284 bytes long, and a write at offset 334 would land outside it. So the word is written only when the area is larger than the threshold for that kind. The present Unidrv rows all have areas above 10 bytes, so they still get their word as before.

The builder's comment also needs mending. It says that the buffer holds at least the block, yet the last step resizes it to the public part plus the declared extra. In a row with a core part of 48, a block of 64 and an area of 111 bytes, the last byte of the block is cut off, and that is exactly the situation the row means to test. The new comment says that the buffer is cut to that size, and that an area too small for the size word goes with a core part of 0.

The PostScript rows mirror the Unidrv ones with a core part of 176 bytes. Two further rows belong to this layout. A core part of 116 bytes ends directly after its own size word, so the header begins at the next byte. A 117-byte area is the smallest in which the word is read at all. There I use a core part of 48 and a block of 69, so the word lies inside the block's data and the block ends exactly at the end of the area.

That second row works only because the header does not cover the word. The header takes bytes 48 to 79 of the area and the word stands at 114, so the builder can write the word first and the header afterwards. A PostScript core part of 85 bytes would put the header over the word and make the row meaningless, so I avoid such sizes. Two more rows use a 64-byte area with a core part of 0: a 64-byte block fits, and a block whose size word says 65 must be refused.

For a row that expects a block, the loop today compares only the start of the block. I add its length and the value of GetCorePartSize. The length matters because the header file promises a span exactly as long as the size word, and the rows with 12 spare bytes would show a span that ran on to the end of the area. I leave GetCorePartSize out for rejected rows, since the declared contract does not spell out its value when the core part exceeds the area.

SmallDriverExtraHasNoCorePart builds three PostScript DEVMODEs by hand, repeating the public part, the header and the offsets each time. The new builder can produce all three: a 64-byte area, a 116-byte area, and a 165-byte area with a core part of 48. I switch them over and keep their assertions. The 116-byte case still plants its nonzero word by hand after building, because the builder deliberately writes no size word into an area of that size.

DevmodeSizesBoundedByTheBuffer hands truncated spans to the Unidrv lookup. I add the PostScript counterpart on a built DEVMODE of 460 bytes, cut to 0, 71, 220, 336 and 459 bytes. The 336-byte cut is the interesting one: the core size word at offset 334 is inside the span, but the declared extent is not. Each cut must give no block and no core part size. Building the DEVMODE rather than reading a sample means its length is known to equal its declared extent.

The expectations follow from the declared rules: both sizes must lie within the bytes given, the core part plus 32 must not exceed the driver-extra size, and the block's size word must be at least the header and within the rest of the area. No production code has to change for this. I also put the core kind in the trace message, because two rows can now differ in nothing else that a failure would show.

@@ -89,16 +89,21 @@
     }
 }
 
-// A DEVMODE with a Unidrv core part of `corePart` bytes and a block of
-// `blockSize` bytes (size word = blockSize), whose dmDriverExtra says `extra`.
-// The buffer always holds dmSize + extra bytes (and at least the block).
-Bytes MakeUnidrvDevmode(WORD corePart, DWORD blockSize, WORD extra) {
+// A DEVMODE with a core part of `corePart` bytes, laid out for the core kind
+// `core`, and a block of `blockSize` bytes (size word = blockSize), whose
+// dmDriverExtra says `extra`. The core size word is written only into an area
+// large enough for it to be read; a smaller area goes with a `corePart` of 0.
+// The buffer is cut to dmSize + extra bytes, even where the block needs more.
+Bytes MakeDevmode(int core, WORD corePart, DWORD blockSize, WORD extra) {
+    const bool unidrv = core == kCoreUnidrv;
+    const size_t wordOffset = unidrv ? kUnidrvCoreSizeOffset : kPsCoreSizeOffset;
+    const size_t minExtra = unidrv ? kUnidrvCoreSizeMinExtra : kPsCoreSizeMinExtra;
     Bytes dm(sizeof(DEVMODEW) + std::max<size_t>(extra, corePart + blockSize), 0);
     DEVMODEW pub{};
     pub.dmSize = sizeof(DEVMODEW);
     pub.dmDriverExtra = extra;
     std::memcpy(dm.data(), &pub, sizeof pub);
-    if (extra > 10 || corePart > 0) std::memcpy(&dm[220 + 8], &corePart, 2);
+    if (extra > minExtra) std::memcpy(&dm[220 + wordOffset], &corePart, 2);
     QzPrivateDevmode header{};
     InitPrivateDevmodeHeader(header, blockSize);
     std::memcpy(&dm[220 + corePart], &header, sizeof header);
@@ -108,27 +113,44 @@
 
 TEST(PrivateDevmode, PlacementBoundedByDriverExtra) {
     struct Case {
+        int core;
         WORD corePart;
         DWORD blockSize;
         WORD extra;
         bool found;
     } cases[] = {
-        {48, 64, 48 + 64, true},       // exact
-        {48, 64, 48 + 64 + 12, true},  // room to spare after the block
-        {48, 64, 48 + 63, false},      // block size word one byte too large
-        {48, 32, 48 + 32, true},       // header only
-        {48, 32, 48 + 31, false},      // not even the header fits
-        {48, 31, 48 + 40, false},      // size word smaller than the header
-        {11, 40, 11 + 40, true},       // smallest area whose core size word is read
-        {200, 64, 100, false},         // core part beyond the area
+        {kCoreUnidrv, 48, 64, 48 + 64, true},       // exact
+        {kCoreUnidrv, 48, 64, 48 + 64 + 12, true},  // room to spare after the block
+        {kCoreUnidrv, 48, 64, 48 + 63, false},      // block size word one byte too large
+        {kCoreUnidrv, 48, 32, 48 + 32, true},       // header only
+        {kCoreUnidrv, 48, 32, 48 + 31, false},      // not even the header fits
+        {kCoreUnidrv, 48, 31, 48 + 40, false},      // size word smaller than the header
+        {kCoreUnidrv, 11, 40, 11 + 40, true},       // core part just past its size word
+        {kCoreUnidrv, 200, 64, 100, false},         // core part beyond the area
+        // The same edges where the core size word stands at 114.
+        {kCorePostScript, 176, 64, 176 + 64, true},
+        {kCorePostScript, 176, 64, 176 + 64 + 12, true},
+        {kCorePostScript, 176, 64, 176 + 63, false},
+        {kCorePostScript, 176, 32, 176 + 32, true},
+        {kCorePostScript, 176, 32, 176 + 31, false},
+        {kCorePostScript, 176, 31, 176 + 40, false},
+        {kCorePostScript, 116, 32, 116 + 32, true},  // core part ends with its size word
+        {kCorePostScript, 48, 69, 117, true},  // smallest area whose core size word is read
+        {kCorePostScript, 300, 64, 200, false},
+        // Too small for a core size word: the block has the whole area.
+        {kCorePostScript, 0, 64, 64, true},
+        {kCorePostScript, 0, 65, 64, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.corePart << "/" << c.blockSize << "/" << c.extra);
+        SCOPED_TRACE(::testing::Message() << "core " << c.core << " " << c.corePart << "/"
+                                          << c.blockSize << "/" << c.extra);
         if (c.corePart + 32 > c.extra && c.found) FAIL();
-        Bytes dm = MakeUnidrvDevmode(c.corePart, c.blockSize, c.extra);
-        std::span<BYTE> block = FindPrivateDevmodeBytes(std::span<BYTE>(dm), kCoreUnidrv);
+        Bytes dm = MakeDevmode(c.core, c.corePart, c.blockSize, c.extra);
+        std::span<BYTE> block = FindPrivateDevmodeBytes(std::span<BYTE>(dm), c.core);
         EXPECT_EQ(!block.empty(), c.found);
         if (c.found) {
+            EXPECT_EQ(GetCorePartSize(dm, c.core), c.corePart);
+            EXPECT_EQ(block.size(), c.blockSize);
             EXPECT_EQ(block.data(), dm.data() + 220 + c.corePart);
         }
     }
@@ -147,23 +169,14 @@
     EXPECT_EQ(GetCorePartSize(small, kCoreUnidrv), 0u);
 
     // PostScript: up to 116 bytes the block stands at the start of the area.
-    Bytes ps(220 + 64, 0);
-    pub.dmDriverExtra = 64;
-    std::memcpy(ps.data(), &pub, sizeof pub);
-    QzPrivateDevmode header{};
-    InitPrivateDevmodeHeader(header, 64);
-    std::memcpy(&ps[220], &header, sizeof header);
+    Bytes ps = MakeDevmode(kCorePostScript, 0, 64, 64);
     std::span<BYTE> block = FindPrivateDevmodeBytes(std::span<BYTE>(ps), kCorePostScript);
     ASSERT_EQ(block.size(), 64u);
     EXPECT_EQ(block.data(), ps.data() + 220);
 
     // Exactly 116 bytes: the word at 114 is not yet a core size, even when it
     // is not zero (here it is the block's own data).
-    Bytes edge(220 + 116, 0);
-    pub.dmDriverExtra = 116;
-    std::memcpy(edge.data(), &pub, sizeof pub);
-    InitPrivateDevmodeHeader(header, 116);
-    std::memcpy(&edge[220], &header, sizeof header);
+    Bytes edge = MakeDevmode(kCorePostScript, 0, 116, 116);
     const WORD word = 48;
     std::memcpy(&edge[220 + kPsCoreSizeOffset], &word, 2);
     EXPECT_EQ(GetCorePartSize(edge, kCorePostScript), 0u);
@@ -171,12 +184,7 @@
     ASSERT_EQ(block.size(), 116u);
     EXPECT_EQ(block.data(), edge.data() + 220);
     // One byte more and the word counts: 48 bytes of core part, then a block.
-    Bytes more(220 + 117 + 48, 0);
-    pub.dmDriverExtra = 117 + 48;
-    std::memcpy(more.data(), &pub, sizeof pub);
-    std::memcpy(&more[220 + kPsCoreSizeOffset], &word, 2);
-    InitPrivateDevmodeHeader(header, 117);
-    std::memcpy(&more[220 + 48], &header, sizeof header);
+    Bytes more = MakeDevmode(kCorePostScript, 48, 117, 117 + 48);
     EXPECT_EQ(GetCorePartSize(more, kCorePostScript), 48u);
     block = FindPrivateDevmodeBytes(std::span<BYTE>(more), kCorePostScript);
     EXPECT_EQ(block.data(), more.data() + 220 + 48);
@@ -190,6 +198,14 @@
             << size;
     }
     EXPECT_FALSE(FindPrivateDevmodeBytes(std::span<BYTE>(dm), kCoreUnidrv).empty());
+    // The same for PostScript, also cut right after the core size word.
+    Bytes ps = MakeDevmode(kCorePostScript, 176, 64, 176 + 64);
+    for (size_t size : {size_t{0}, size_t{71}, size_t{220}, size_t{220 + 116}, ps.size() - 1}) {
+        std::span<BYTE> given(ps.data(), size);
+        EXPECT_TRUE(FindPrivateDevmodeBytes(given, kCorePostScript).empty()) << size;
+        EXPECT_FALSE(GetCorePartSize(given, kCorePostScript).has_value()) << size;
+    }
+    EXPECT_FALSE(FindPrivateDevmodeBytes(std::span<BYTE>(ps), kCorePostScript).empty());
     // A dmSize too small to hold its own fields is no DEVMODE.
     WORD tiny = 8;
     std::memcpy(&dm[offsetof(DEVMODEW, dmSize)], &tiny, 2);
